When `--update` turns down a directory file because it is not made purely of whole entries as Add writes them, the message gives a general reason but not where the trouble is, so the user of a long file has to search for it. The test behind the refusal also compares totals only, so a file whose line ends are uneven but add up correctly is taken, and its entries are read from the wrong bytes. The refusal should keep its present wording and also say at which entry, and how many bytes in, the file first differs, and such uneven files should be refused too.

The present check in `open_whole_entries` works on two totals from the scan. It takes `end.chars() / entry_chars` as the number of entries, then asks that the data be framed and that `end.bytes()` equal that number times `entry_bytes`. An entry is 68 characters as the readers count them and 69 bytes on disk, so this amounts to asking that the file hold one CR per entry. When the test fails, `err` lists a torn last entry, a Ctrl-Z or CRs as possible causes, but no position, because the totals carry none.

The totals also let some files through that they should not. Take two records where the first ends in LF alone and the second in CR CR LF. That is 68 plus 70 bytes, so 138 bytes and 136 characters. The present lines compute 2 entries, the data is framed, and 138 equals 2 times 69, so the file is accepted. But `each_entry_of` copies entry `k` from byte `k * entry_bytes`, so the second record is read from byte 69 although it starts at byte 68. A name stored as Bert is seen as ert. An imported Bert then probably matches no entry and is added as a second one, while the old entry keeps its outdated phone and address.

Both needs come down to looking at each 69-byte piece where it stands. I want a predicate that accepts a piece only if its 67 record bytes hold neither CR nor Ctrl-Z and the two bytes behind them are CR and LF. If every piece passes and no bytes are left over, the file has exactly one CR per entry and no mark, so the comparison of totals is implied and can go. The new rule is strictly tighter: no file that is refused today becomes acceptable.

The obvious place for that check is where the totals are compared now, but there it would need another read of the whole file. `update_entries` already reads every entry once to call `plan.see`, so I do the check in that first look. For this, `each_entry_of` also hands its callback the entry's bytes on disk. The callback in the rewrite takes the extra argument and ignores it, since the first look has already vetted the same bytes. The opening function then only has to open, lock, scan and report the size in bytes, so I rename it to match and correct its comment.

With the new lines the uneven file stops at its first piece. Byte 67 is LF where CR is expected, no entry has been counted yet, and the message ends with "this one first differs at entry 1 (0 bytes in)". A file of two good entries followed by a single Ctrl-Z has 139 bytes. Today it gets the general text alone, assuming `refusal` has nothing to say about a mark at the very end. In future both pieces pass, one byte remains, and the message names entry 3, 138 bytes in.

There are now three outcomes of the first look to keep apart: a piece that differs, leftover bytes behind good pieces, and a failed read. `each_entry_of` returns false for the first and the last alike, so the callback records in a flag that it was the one to stop. Leftover bytes are reported only when the look ran to its end. Otherwise "cannot read the file" still applies, and a read error is not blamed on the content. An empty file has no pieces and no remainder, so it goes on as before.

Callers notice two things. The refusal text is longer, but its existing wording stays as its beginning, so a check that looks for a phrase in it still holds; `karvex-import` receives it through `err` as before. And a file with the right totals but a piece that is not ended by CR LF is now refused even if every contact is already in it, because the check runs before `nothing_to_do` is asked. I accept that, since the entries compared in such a file may be misread.

Tests should pin the uneven pair of line ends, expecting a refusal at entry 1 and an untouched file. They should also cover a trailing Ctrl-Z and a torn last entry behind two good ones, both naming entry 3 and 138 bytes, and a CR inside the second record, naming entry 2 and 69 bytes. A file where every line ends in LF alone should name entry 1. A clean file and an empty one should still update.

@@ -12,9 +12,23 @@
 
 std::string name_of(const peop& e) { return std::string(field_text(e.name)); }
 
-// The directory at path opened (created when missing) and locked, when it holds whole
-// entries as Add writes them and nothing else: how many, or false and why not.
-bool open_whole_entries(const char* path, const Waiting& waiting, OsFile& f, std::uint64_t& entries, std::string& err) {
+// Whether the entry_bytes bytes at p are an entry as Add writes it: no CR and no Ctrl-Z in
+// the record, CR LF behind it.
+bool as_add_writes(const char* p) {
+    constexpr std::size_t n = sizeof(peop);
+    return !std::memchr(p, dat_cr, n) && !std::memchr(p, dat_end_mark, n) && p[n] == dat_cr && p[n + 1] == dat_lf;
+}
+
+// Why a file is not updated that holds `whole` entries as Add writes them, then something else.
+std::string differs_text(std::uint64_t whole) {
+    return "the file holds more than whole entries (a torn last one, a Ctrl-Z, or CRs that Find and View pass "
+           "over); --update rewrites only a file of whole entries as Add writes them; this one first differs at entry " +
+           std::to_string(whole + 1) + " (" + std::to_string(whole * entry_bytes) + " bytes in)";
+}
+
+// The directory at path opened (created when missing) and locked, when entries can be added
+// behind what it holds: how many bytes that is, or false and why not.
+bool open_to_update(const char* path, const Waiting& waiting, OsFile& f, std::uint64_t& bytes, std::string& err) {
     if (!f.open_append(path)) {
         err = "cannot open or create the file";
         return false;
@@ -35,16 +49,11 @@
         err = why;
         return false;
     }
-    entries = end.chars() / entry_chars;
-    if (!end.framed() || end.bytes() != entries * entry_bytes) {
-        err = "the file holds more than whole entries (a torn last one, a Ctrl-Z, or CRs that Find and View pass "
-              "over); --update rewrites only a file of whole entries as Add writes them";
-        return false;
-    }
+    bytes = end.bytes();
     return true;
 }
 
-// Calls f(place, entry) with each of the file's first `entries` entries, read a block at a
+// Calls f(place, entry, its bytes on disk) with each of the file's first `entries` entries, read a block at a
 // time; false when f did, or reading failed.
 template <typename F>
 bool each_entry_of(OsFile& file, std::uint64_t entries, F f) {
@@ -57,7 +66,7 @@
         for (std::uint64_t k = 0; k < n; ++k) {
             peop e;
             std::memcpy(&e, block.data() + k * entry_bytes, sizeof e);
-            if (!f(first + k, e)) return false;
+            if (!f(first + k, e, block.data() + k * entry_bytes)) return false;
         }
     }
     return true;
@@ -77,7 +86,7 @@
         return rw.write(bytes.data(), bytes.size());
     };
     std::uint64_t run_from = 0;
-    bool ok = rw.begin() && each_entry_of(f, entries, [&](std::uint64_t k, const peop& e) {
+    bool ok = rw.begin() && each_entry_of(f, entries, [&](std::uint64_t k, const peop& e, const char*) {
         peop now;
         if (!plan.place(e, now)) return true;
         const bool copied = rw.copy(run_from * entry_bytes, k * entry_bytes) && put(now);
@@ -147,13 +156,24 @@
         return false;
     }
     OsFile f;
-    std::uint64_t entries = 0;
-    if (!open_whole_entries(path, waiting, f, entries, err)) return false;
+    std::uint64_t bytes = 0;
+    if (!open_to_update(path, waiting, f, bytes, err)) return false;
+    const std::uint64_t entries = bytes / entry_bytes;
     UpdatePlan plan(std::move(imported));
-    if (!each_entry_of(f, entries, [&](std::uint64_t, const peop& e) {
-            plan.see(e);
-            return true;
-        })) {
+    std::uint64_t whole = 0;  // entries from the start that are as Add writes them
+    bool differs = false;
+    const bool looked = each_entry_of(f, entries, [&](std::uint64_t, const peop& e, const char* on_disk) {
+        differs = !as_add_writes(on_disk);
+        if (differs) return false;
+        plan.see(e);
+        ++whole;
+        return true;
+    });
+    if (differs || (looked && bytes % entry_bytes != 0)) {
+        err = differs_text(whole);
+        return false;
+    }
+    if (!looked) {
         err = "cannot read the file";
         return false;
     }
